The subcode dump writes its numbers through a printf-style variadic helper. Each format string has to agree with its arguments by hand, and the check for that is switched on only for compilers that define `__GNUC__`. The helper also silently cuts any piece of text longer than 159 characters. Rewrite how the dump builds its text so that it no longer depends on format strings matching their arguments and has no length limit. The output must stay the same, character for character, because the command-line tools and the playback window show it as it is.

The dump is made of very simple pieces: bytes as two hexadecimal digits, nibbles as one, audio words as four, and a few small decimal numbers between fixed captions. All of these pass through `append`, which takes a `const char*` format and a C variadic argument list, formats into a 160-byte buffer with `std::vsnprintf`, and copies the result into the string. That is general machinery for a job that needs only two number formats.

The first weakness is type safety. In a C variadic call the compiler knows nothing about the relation between `%d` and the argument unless it is told. The `format(printf, 2, 3)` attribute tells it, but the attribute sits inside `#if defined(__GNUC__)`, so a compiler that does not define that macro gets no such hint from this code. A wrong conversion there would be undefined behaviour at run time. The pack loop already shows the care this needs: `i` is a `std::size_t` and has to be cast to `int` so that `%d` is correct.

The second weakness is the buffer. When the formatted text needs more than 159 characters, `std::min` cuts it, and nothing reports the loss. None of the present lines comes near that limit; the longest are the two Main ID lines, at well under 80 characters. The result is therefore correct today, but anyone who extends a line has to keep the limit in mind, although the destination is a `std::string` that can grow as needed.

There is also some needless work. Three groups of two lines with eight words make 48 formatted calls, and seven packs of eight bytes make 56 more. Each call parses a tiny format string and copies a few characters through the stack buffer. Playback also shows this text in a window, so it is probably built repeatedly there. I have no measurement, so I treat this as a side benefit and not as the reason for the work.

What I want to keep is that one statement describes one output line, with captions and values in reading order. Separate helpers for labels, indices and fields would spread each Main ID line over five or six statements, and the layout would be harder to compare with the text it produces. So `append` stays as the name and the entry point, but it becomes a variadic template that takes the parts of the line in order and passes each one to an `appendPart` overload. A fold over the comma operator guarantees the order from left to right.

Four overloads are enough: `char`, `const char*`, `int`, and a small `Hex` struct holding a value and a digit count. `Hex` is needed because the type `int` alone cannot say whether a number should be decimal or hexadecimal, and this dump uses both within one line. I considered `std::format`, since the headers already use C++20 features, but it depends on the standard library version as well as the language version, and it would keep a small format language for two trivial conversions. Stream manipulators would bring sticky state for base and fill, which is easy to get wrong in lines that mix the two bases.

The `char` overload deserves its own place. Without it, a `'\n'` argument would be promoted to `int` and written as the decimal number 10. With it, a character is an exact match and is written as itself. A `std::uint8_t`, on the other hand, promotes to `int`, so a plain byte comes out as a decimal number and not as a raw character. A `std::size_t` converts equally well to `char` and to `int`, so the call is ambiguous and does not compile. The existing cast of `i` therefore stays, and forgetting it now gives an error with any compiler.

`Hex` differs from `%02X` in one respect: the printf width is a minimum, while `Hex` writes exactly the low digits requested. This makes no difference for the values used here. Every two-digit value is a `std::uint8_t`, every four-digit value comes from `audioWord`, which returns a `std::uint16_t`, and every one-digit value is a byte shifted right by 4 or masked with `0x0F`. The digits come from an upper-case table, and the loop starts at the highest requested digit, so leading zeros appear naturally.

The case to watch is Sub ID byte 1. Take `s1` equal to 0x1F. The present line gives ` [1]: 1F  Prog#1: 1  NofPacks: 15`: the program digit is hexadecimal but the pack count is decimal. In the new line the digit is `Hex{s1 >> 4, 1}` and the count is the plain `int` `s1 & 0x0F`, so the text is again ` [1]: 1F  Prog#1: 1  NofPacks: 15`. Writing the count as `Hex` would give F and quietly change the output.

The opposite mistake is possible in byte 2, where digit codes above 9 occur. With `s2` equal to 0xAA, both the present and the new line give ` [2]: AA  Prog#2: A  Prog#3: A`; a plain `int` there would print 10 twice. For an audio word of 0x00FF, `" %04X"` gives a space and `00FF`, and a space followed by `Hex` with four digits gives the same. The Main ID fields are 2-bit values, so they stay plain decimal.

Once the old helper is gone, `<cstdarg>`, `<cstdio>` and `<algorithm>` have no further purpose, because `std::min` served only the truncation. I include `<string>` directly, since the code now calls `std::to_string` itself. The comment at the top of the file mentions a bounded printf-style helper, which will no longer be true, so it has to be corrected too. The signature of `buildSubcodeDump` does not change.

Tests should pin the exact text, since the point of this work is that it does not move. The useful inputs are a pack count above 9, program digits above 9, bytes and words with leading zeros, and the three interpolation texts `Lch`, `Rch` and `L/Rch`. The existing dump tests probably compare whole texts for some of these already; it is worth checking that a pack count of 10 or more is among them, because that is where decimal and hexadecimal output part ways.

@@ -1,31 +1,49 @@
 /*
  * Formats one frame's Sub ID, Main ID, subcode packs and three groups of audio words as multi-line
- * text, building each line with a bounded printf-style helper.
+ * text, building each line from typed parts that are appended straight to the result.
  */
 #include "dat/SubcodeDump.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace tarnvel::dat {
 
 namespace {
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void append(std::string& out, const char* fmt, ...)
+// The low `digits` hexadecimal digits of `value`, upper-case, leading zeros included.
+struct Hex {
+    int value;
+    int digits;
+};
+
+void appendPart(std::string& out, char c)
 {
-    char line[160];
-    va_list args;
-    va_start(args, fmt);
-    // vsnprintf returns the length the whole text would need, so a longer line is cut to the 159
-    // characters stored in the buffer; a negative or zero result appends nothing.
-    const int n = std::vsnprintf(line, sizeof line, fmt, args);
-    va_end(args);
-    if (n > 0)
-        out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+    out += c;
+}
+
+void appendPart(std::string& out, const char* text)
+{
+    out += text;
+}
+
+void appendPart(std::string& out, int value)
+{
+    out += std::to_string(value);
+}
+
+void appendPart(std::string& out, Hex hex)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (hex.digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(hex.value >> shift) & 0x0F];
+}
+
+// Appends the parts in order: characters and text as they are, an int in decimal, a Hex in
+// hexadecimal. A std::size_t needs a cast to int; without one the call is ambiguous.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
 }
 
 // Two lines of eight 16-bit words from frame byte `offset`.
@@ -33,7 +51,7 @@
 {
     for (std::size_t line = 0; line < 2; ++line) {
         for (std::size_t i = 0; i < 8; ++i)
-            append(out, " %04X", frame.audioWord(offset / 2 + line * 8 + i));
+            append(out, ' ', Hex{frame.audioWord(offset / 2 + line * 8 + i), 4});
         out += '\n';
     }
 }
@@ -53,7 +71,7 @@
 
     out += "SubID\n";
     const std::uint8_t s0 = b.subId(0);
-    append(out, " [0]: %02X", s0);
+    append(out, " [0]: ", Hex{s0, 2});
     // Values of 16 and above have a flag in the high nibble; each set flag is named, in a fixed
     // order.
     if (s0 >= 16) {
@@ -71,31 +89,33 @@
     const std::uint8_t s1 = b.subId(1);
     // Byte 1 holds the program number's hundreds digit and the pack count; byte 2 holds its tens
     // and units digits.
-    append(out, " [1]: %02X  Prog#1: %01X  NofPacks: %d\n", s1, s1 >> 4, s1 & 0x0F);
+    append(out, " [1]: ", Hex{s1, 2}, "  Prog#1: ", Hex{s1 >> 4, 1}, "  NofPacks: ", s1 & 0x0F,
+           '\n');
     const std::uint8_t s2 = b.subId(2);
-    append(out, " [2]: %02X  Prog#2: %01X  Prog#3: %01X\n", s2, s2 >> 4, s2 & 0x0F);
+    append(out, " [2]: ", Hex{s2, 2}, "  Prog#2: ", Hex{s2 >> 4, 1}, "  Prog#3: ",
+           Hex{s2 & 0x0F, 1}, '\n');
     const std::uint8_t s3 = b.subId(3);
-    append(out, " [3]: %02X", s3);
+    append(out, " [3]: ", Hex{s3, 2});
     const bool left = s3 & kSubIdInterpolatedLeft;
     const bool right = s3 & kSubIdInterpolatedRight;
     if (left || right)
-        append(out, "  %s Interpolated", left && right ? "L/Rch" : right ? "Rch" : "Lch");
+        append(out, "  ", left && right ? "L/Rch" : right ? "Rch" : "Lch", " Interpolated");
     out += '\n';
 
     out += "MainID\n";
     const std::uint8_t m0 = b.mainId(0);
     const std::uint8_t m1 = b.mainId(1);
-    append(out, " [0]: %02X  FormatID: %d  Emphasis: %d  SampleF: %d  NofCh: %d\n", m0, m0 >> 6,
-           (m0 >> 4) & 3, (m0 >> 2) & 3, m0 & 3);
-    append(out, " [1]: %02X  Quantize: %d  TrPitch: %d  Copy: %d  Pack: %d\n", m1, m1 >> 6,
-           (m1 >> 4) & 3, (m1 >> 2) & 3, m1 & 3);
+    append(out, " [0]: ", Hex{m0, 2}, "  FormatID: ", m0 >> 6, "  Emphasis: ", (m0 >> 4) & 3,
+           "  SampleF: ", (m0 >> 2) & 3, "  NofCh: ", m0 & 3, '\n');
+    append(out, " [1]: ", Hex{m1, 2}, "  Quantize: ", m1 >> 6, "  TrPitch: ", (m1 >> 4) & 3,
+           "  Copy: ", (m1 >> 2) & 3, "  Pack: ", m1 & 3, '\n');
 
     out += "SubCodePack\n";
     for (std::size_t i = 0; i < kPackCount; ++i) {
         const std::uint8_t* p = b.packData(i);
-        append(out, " [%d] ", static_cast<int>(i));
+        append(out, " [", static_cast<int>(i), "] ");
         for (std::size_t k = 0; k < kPackBytes; ++k)
-            append(out, "%02X ", p[k]);
+            append(out, Hex{p[k], 2}, ' ');
         // The item name is chosen by the high nibble of the pack's first byte.
         out += packItemName(p[0] >> 4);
         out += '\n';
